Shutdown is meant to be quick: closing the window should release the media graph and ask no more work of the engine, because the process waits at exit for pipelines still being taken down. The start-up tests guard little of this. They reject a plain stop request, but a late seek, pause or cue would pass, and they close the window only while a first file plays. Make them catch any such request made once the window is closed, also after a pause and after a second file was opened. The second case should also show that the first graph is gone before the window closes.

The path worth protecting here is the way out of the program. The media engine takes a pipeline down on a thread of its own, and at exit the process waits up to half a second for that thread. Whatever is asked of the graph just before its release is work for the same thread, so a needless request on closing can turn into time the user waits.

These tests cannot make the program faster, and I do not claim they do. What they can do is fix the amount of work the shutdown path may cause, so that a slower shutdown shows up as a failing check. The fake graph already logs its calls in order, which gives me a deterministic measure without a clock.

Today the case that closes during playback compares each logged call with the exact text "graph1.Stop". That is a narrow net. Suppose closing began to rewind first, so the log ended with "graph1.put_CurrentPosition(0)" and then "graph1.destroyed". Neither text equals "graph1.Stop", and the last call is still the destruction, so the present checks pass although a seek was queued on the way out.

A cue has the same problem. If the fake logs it as "graph1.StopWhenReady", which is probable from the pattern of the other names, the comparison with "graph1.Stop" does not match it either. Under the new check both logs fail: `AsksForWork` looks for ".put_CurrentPosition" and for ".Stop" anywhere in the text, and the second also matches the longer name. "graph1.destroyed" contains none of the fragments and stays acceptable.

I cannot apply that wider check to the whole log, because opening a file legitimately renders and runs it, and those requests are in the same list. The check therefore needs to know where closing starts. `CloseMarked` stores the length of the log in `closingFrom` just before it calls `Form1->close()`, and only the calls from that index on are judged. If the log holds seven calls at that moment, the index is 7, and the first call made on the way out is the first one examined.

`ExpectReleaseWithoutWork` then asks for two things in that tail: exactly one destruction of the named graph, and no call that gives the engine work. The count matters as much as the second part. Without it, a graph that was never released would leave a tail without requests and pass. It also proves that the graph was still alive when the window closed, so the case really exercises a shutdown with a graph to let go.

I considered requiring the tail to be exactly one entry, the destruction. That is stricter but fragile: a `Timer1` tick that lands between the close and the end of the loop could read the position, and on a slow machine the test would then fail for no fault of the shutdown path. Reading a value does not make the pipeline's thread carry anything out, so I let reads through and reject loading, seeks and changes of state. A wall-clock limit would be worse still, because it would measure the machine and the fake rather than the requests.

Closing after a pause deserves its own case, since shutdown code that treats a paused graph specially would go unnoticed when only playback is tested. The pause itself is expected to reach the graph, so the case records whether the log grew after the `Button_Pause` click. I compare lengths instead of looking for a particular text, because the growth is all that is needed to show that the click was not ignored. The pause lies before the mark, so it does not count against the shutdown.

The other case opens two files before closing. If the first graph survived the second opening, two pipelines would be left to take down at exit. I count "graph1.destroyed" inside the loop, before the window is closed, and expect 1; a count of 0 means that the old graph was kept. After the mark the tail must hold the release of "graph2", and that must also be the last call of the run. I do not assert whether the first graph goes before or after the second is created, because both orders leave only one graph at closing.

The existing playback case keeps its checks: the log must not be empty, its last call must be the destruction, no call may equal "graph1.Stop", and COM must be closed afterwards. The comparison with "graph1.Stop" covers the whole run, including the time before closing, so it is not made redundant by the narrower tail check. The case only swaps the dialog steps and the close call for the shared helpers, and gains the new expectation.

The two new cases can register the fake before the program starts, because the fixture has already put the thread in an apartment. The playback case has to register from inside the loop, since it gives that apartment up in order to watch the program close COM. The new cases are about the graph and not about COM, so the simpler arrangement is enough. The paths need no real files, just as the existing case opens "clip.mp4" from a fresh temporary folder without creating it.

A few details remain. If the loop never ran the scheduled code, `closingFrom` keeps its initial 0 and the empty log fails the assertion that comes before the count, so nothing passes by accident. Both new cases assert that the log is not empty before reading its last entry or looking for the release. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, and I also include `<memory>` and `<utility>` directly, because the file already uses `std::make_unique` and `std::exchange`.

@@ -7,7 +7,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/apartment.h"
 #include "tests/support/dialog_driver.h"
@@ -29,6 +34,22 @@
     });
 }
 
+// Opens a file as the user does: the button, then the name in the dialog.
+void ChooseFile(const QString& file)
+{
+    AnswerFileDialog(file);
+    Form1->Button_Open->click();
+}
+
+// Whether a logged call gives the engine work: loading, a seek or a change of state.
+bool AsksForWork(const std::string& call)
+{
+    for (const char* request : {".RenderFile", ".Run", ".Pause", ".Stop", ".put_CurrentPosition"})
+        if (call.find(request) != std::string::npos)
+            return true;
+    return false;
+}
+
 int RunProgram()
 {
     char name[] = "saisei";
@@ -45,7 +66,25 @@
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override { CoUninitialize(); }
 
+    // Closes the window, marking where in the log the way out begins.
+    void CloseMarked()
+    {
+        closingFrom = std::ssize(log.calls);
+        Form1->close();
+    }
+
+    // Once the window closes the graph goes, with no more work asked of the engine: the
+    // process waits at exit for the pipeline's thread, which would have to carry it out.
+    void ExpectReleaseWithoutWork(const std::string& graph) const
+    {
+        const auto from = log.calls.begin() + closingFrom;
+        EXPECT_EQ(std::count(from, log.calls.end(), graph + ".destroyed"), 1);
+        for (auto call = from; call != log.calls.end(); ++call)
+            EXPECT_FALSE(AsksForWork(*call)) << *call << " after the window was closed";
+    }
+
     EngineLog log;
+    std::ptrdiff_t closingFrom = 0;
 };
 
 TEST_F(StartupTest, ClosingAtOnceMakesNoPlaybackCalls)
@@ -74,10 +113,9 @@
         std::unique_ptr<FakeGraphRegistration> fakes;
         whileRunning = [&] {
             fakes = std::make_unique<FakeGraphRegistration>(log);
-            AnswerFileDialog(file);
-            Form1->Button_Open->click();
+            ChooseFile(file);
             playing = Form1->Timer1->Enabled();
-            Form1->close();
+            CloseMarked();
         };
         EXPECT_EQ(RunProgram(), 0);
         EXPECT_TRUE(playing);
@@ -85,9 +123,46 @@
         EXPECT_EQ(log.calls.back(), "graph1.destroyed");
         for (const std::string& call : log.calls)
             EXPECT_NE(call, "graph1.Stop") << "no stop request before the release";
+        ExpectReleaseWithoutWork("graph1");
         EXPECT_FALSE(ApartmentOpen()) << "the program left COM open";
         ASSERT_EQ(CoInitialize(nullptr), S_OK); // to revoke the fake in an apartment
     }
+}
+
+TEST_F(StartupTest, ClosingWhilePausedAsksNoMoreWorkOfTheEngine)
+{
+    FakeGraphRegistration fakes(log);
+    QTemporaryDir dir;
+    bool pauseReached = false;
+    whileRunning = [&] {
+        ChooseFile(dir.filePath("clip.mp4"));
+        const auto opened = log.calls.size();
+        Form1->Button_Pause->click();
+        pauseReached = log.calls.size() > opened;
+        CloseMarked();
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(pauseReached);
+    ASSERT_FALSE(log.calls.empty());
+    ExpectReleaseWithoutWork("graph1");
+}
+
+TEST_F(StartupTest, ClosingAfterASecondFileHasOnlyItsGraphToRelease)
+{
+    FakeGraphRegistration fakes(log);
+    QTemporaryDir dir;
+    std::ptrdiff_t firstReleased = 0;
+    whileRunning = [&] {
+        ChooseFile(dir.filePath("first.mp4"));
+        ChooseFile(dir.filePath("second.mp4"));
+        firstReleased = std::count(log.calls.begin(), log.calls.end(), "graph1.destroyed");
+        CloseMarked();
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(firstReleased, 1) << "the first graph was kept beside the second";
+    ASSERT_FALSE(log.calls.empty());
+    ExpectReleaseWithoutWork("graph2");
+    EXPECT_EQ(log.calls.back(), "graph2.destroyed");
 }
 
 TEST_F(StartupTest, WithCOMFailingTheWindowStillShowsAndCOMIsNotClosed)
